Several of the text node's editing calls measure the same string more than once. `setData` and `appendData` take the length and then call `replaceData`, which takes it again, and `splitText` takes it three times. Texts can be long, and `replaceData` itself already tries to measure only once. Make these three calls measure the text once as well, and measure again only when a hook or an observer has edited text in the meantime. Results, exceptions, the order of checks, the arguments that hooks receive, and undo recording must stay as they are.

The need shows in the comments of the present code. `replaceData` says that it measures once because the text may be long, and it hands the length to the `ReplaceTextOperation` to spare a second walk. That care stops at its own boundary. `setData` is `replaceData(0, length(), s)` and `appendData` is `replaceData(length(), 0, s)`, so both measure the text to build an argument, and `replaceData` then measures it again.

`splitText` is worse. It calls `length()` for its own offset check, then `substringData` calls `length()` before copying the tail, and then either `replaceData` or `replaceDataRaw` measures the text for the cut. That makes three measurements of a string that normally does not change between them. The length is not stored in the node, and `UnitBuffer.h` describes `bufferUnits` as counting up to the terminator, a block at a time, so each measurement costs time in proportion to the text.

The simplest idea is to keep the length as a field next to `buffer`. I reject it because `buffer` is a public member of a class in a public header, and the field would have to be declared there as well. It would also add size to every text node and one more invariant to maintain. The cost sits inside single calls, so the remedy should live for one call too.

The next idea is to pass a plain `unsigned long` from caller to callee. That is unsafe here, because `readOnly`, `mayReplaceData` and the observers that run during an insertion are foreign code and may edit this very text. `replaceData` already solves this for its own hooks by comparing `textEdits` before and after them. I want that same rule to travel with the number, so that no caller has to remember it.

So I add a small file-local class, `MeasuredLength`, which holds a text, its length and the value of `textEdits` when the length was taken. `current()` tells whether the counter is unchanged, and `units()` returns the length, measuring again first if it is not. The counter covers edits to any text on the thread, so an unrelated edit causes a needless measurement. That is harmless, because it errs on the safe side and costs no more than today.

The checked edit moves into a file-local function, `replaceChecked`, which receives the `MeasuredLength` from its caller. It needs only public members of `Text`, so no declaration changes. The body keeps the present order: offset past the end, then `readOnly`, then `mayReplaceData`, then either the operation or the splice. `replaceData` becomes a measurement followed by that call, while `setData` and `appendData` build the measurement themselves and use it for their argument as well.

I keep the fallback for hooks that edit text. `len` is read before the hooks, and `measured` is taken from `current()` after them. When it is false, the operation gets no length and the detached path goes to `replaceDataRaw`, which measures for itself. An empty node also goes there, because `replaceDataRaw` has its own branch for a null `buffer`. I could have called `units()` again at that point, but the existing fallback already gives the right answer, and keeping it makes the behaviour easy to compare.

For the tail of a split I need what `substringData` does, but with a length that is already known. I put that in a local `copyRange`, which checks the offset, clips the count and copies, or returns null for an empty range. `substringData` calls it with a fresh `length()`, so its callers get the same result as before. `splitText` calls it with `measured.units()`, which matters because `readOnly` has just run: if that hook shortened the text below the offset, the copy still throws `INDEX_SIZE_ERR`.

Take "hello" and `setData(u"quiet")`. Today `setData` measures 5, `replaceData` measures 5 again, and the replacement runs with offset 0 and count 5. With the new code the constructor of `MeasuredLength` measures 5, `units()` returns it for the count, and `replaceChecked` reads the same 5 without another walk. `mayReplaceData` still receives 0, 5 and the new string, so a subclass that inspects the arguments sees no difference.

Now take "hello" with a parent, split at 2, with an observer that appends "!" while the new node is inserted. The tail "llo" is copied first. Today the cut measures the text again as 6 and removes 3 units from offset 2, which leaves "he!". With the new code the append has raised `textEdits`, so `units()` measures 6 and the same 3 units are removed, again leaving "he!". Without such an observer, the cut reuses the 5 that was measured at the start.

If an observer instead cuts the text to "h" during the insertion, the offset 2 is past the end. The cut then throws `INDEX_SIZE_ERR` today, and it still does, because `replaceChecked` starts from `units()` and checks the offset against the new length. The new node is already in place at that moment, as it is now. Changing that would be a separate decision about what a split means when observers interfere, and I leave it alone.

The split without a parent has no hook between the copy and the cut, so the length checked in `copyRange` is still good. I call `spliceData` directly with it, guarded by `if (buffer)`, because an empty node has nothing to cut and `replaceDataRaw` also returns without doing anything there. The count is still clipped, since `readOnly` may have shortened the text after `len` was taken. The cut still comes before any link changes, so running out of memory leaves the node whole.

There is one limit to keep in mind. `buffer` is public, so code could assign it without raising `textEdits`. A hook that does this during `replaceData` already goes unnoticed today, and with the new code the same holds for one that does it while `splitText` inserts its node. The counter is the established way to learn of an edit, and the editing functions raise it, so I accept this rather than add a second kind of check.

Tests should pin the results, since the number of measurements cannot be observed from outside. Useful cases are a split whose observer appends, one whose observer shortens the text below the offset, and a `readOnly` override that edits the text during `splitText`. A `mayReplaceData` override that records its arguments for `setData` and `appendData` should see offset 0 with the full length, and the full length with count 0. Splits at 0, at the end and of an empty node should be covered with and without a parent.

@@ -1,9 +1,10 @@
 /*
  * Implements text nodes over a heap UTF-16 buffer that stays null while the text is empty. Every
- * edit goes through `replaceData`, which runs its checks and then does one of two things. In the
+ * edit goes through `replaceChecked`, which runs its checks and then does one of two things. In the
  * document's content it records an undoable ReplaceTextOperation; elsewhere it splices the buffer
- * directly. A thread-local edit counter, raised by each splice and allocation, lets `replaceData`
- * tell whether a hook changed text after it measured the length.
+ * directly. A call measures its text once and passes the length on as a `MeasuredLength`, which
+ * watches a thread-local edit counter, raised by each splice and allocation, to tell whether a
+ * hook or an observer changed text after the length was measured.
  */
 #include "arbor/tree/Text.h"
 
@@ -27,9 +28,49 @@
 
 using UniqueUString = std::unique_ptr<char16_t, Plinth::FreeDeleter>;
 
-// Compared before and after the hooks in `replaceData` to learn whether its measured length still
-// holds.
+// Compared by `MeasuredLength` to learn whether the length it holds is still good.
 thread_local unsigned long textEdits = 0;
+
+// The length of one text for the duration of a call. It is measured at construction and again
+// only when some text of this thread was edited since, so a long text is not walked repeatedly.
+class MeasuredLength {
+public:
+    explicit MeasuredLength(const Arbor::Text& text)
+        : text(text)
+        , editsSeen(textEdits)
+        , known(text.length())
+    {
+    }
+
+    // False once any text was edited after the last measurement.
+    bool current() const { return editsSeen == textEdits; }
+
+    // The length, measured afresh if it may be stale.
+    unsigned long units()
+    {
+        if (!current()) {
+            editsSeen = textEdits;
+            known = text.length();
+        }
+        return known;
+    }
+
+private:
+    const Arbor::Text& text;
+    unsigned long editsSeen;
+    unsigned long known;
+};
+
+// What `substringData` returns, for a text whose `length` is known.
+char16_t* copyRange(const Arbor::Text& text, unsigned long length, unsigned long offset,
+    unsigned long count)
+{
+    if (offset > length) throw Arbor::DomException(Arbor::DomException::INDEX_SIZE_ERR);
+    count = Plinth::clipUnits(length, offset, count);
+    // A count that clips to 0 returns null rather than an empty copy; for example, length 5 at
+    // offset 5 gives null.
+    return count ? Plinth::copyUnits(text.buffer + offset, count) : nullptr;
+}
 
 } // namespace
 
@@ -78,38 +119,47 @@
 
 char16_t* Arbor::Text::substringData(unsigned long offset, unsigned long count)
 {
-    const unsigned long len = length();
+    return copyRange(*this, length(), offset, count);
+}
+
+namespace {
+
+// The checked edit behind `replaceData` and its forms. The caller brings the length, so one that
+// needed it for its own arguments does not cause a second walk.
+void replaceChecked(Arbor::Text& text, MeasuredLength& length, unsigned long offset,
+    unsigned long count, const char16_t* newData)
+{
+    using Arbor::DomException;
+    const unsigned long len = length.units();
     if (offset > len) throw DomException(DomException::INDEX_SIZE_ERR);
-    count = clipUnits(len, offset, count);
-    // A count that clips to 0 returns null rather than an empty copy; for example, length 5 at
-    // offset 5 gives null.
-    return count ? Plinth::copyUnits(buffer + offset, count) : nullptr;
-}
-
-void Arbor::Text::replaceData(unsigned long offset, unsigned long count, const char16_t* newData)
-{
-    // Measured once: the text may be long. The length stays good unless a hook below edits text.
-    const unsigned long len = length();
-    const unsigned long editsSeen = textEdits;
-    if (offset > len) throw DomException(DomException::INDEX_SIZE_ERR);
-    if (readOnly()) throw DomException(DomException::NO_MODIFICATION_ALLOWED_ERR);
-    if (!mayReplaceData(offset, count, newData))
+    if (text.readOnly()) throw DomException(DomException::NO_MODIFICATION_ALLOWED_ERR);
+    if (!text.mayReplaceData(offset, count, newData))
         throw DomException(DomException::HIERARCHY_REQUEST_ERR);
     // If `readOnly` or `mayReplaceData` edited any text, `len` may be stale. It is then neither
     // passed on nor used, and the raw path measures afresh.
-    const bool measured = textEdits == editsSeen;
-
-    if (isDocumentChild()) {
-        auto* op = new (document) ReplaceTextOperation(document, this, offset, count, newData);
+    const bool measured = length.current();
+
+    if (text.isDocumentChild()) {
+        Arbor::Document* document = text.document;
+        auto* op = new (document)
+            Arbor::ReplaceTextOperation(document, &text, offset, count, newData);
         // Handing over the known length spares the operation a second walk over long text.
         if (measured) op->knowLength(len);
-        runModelOperation(document, op);
-    } else if (measured && buffer) {
-        spliceData(len, offset, clipUnits(len, offset, count), newData,
+        Arbor::runModelOperation(document, op);
+    } else if (measured && text.buffer) {
+        text.spliceData(len, offset, clipUnits(len, offset, count), newData,
             newData ? Plinth::ustrlen(newData) : 0);
     } else {
-        replaceDataRaw(offset, count, newData);
-    }
+        text.replaceDataRaw(offset, count, newData);
+    }
+}
+
+} // namespace
+
+void Arbor::Text::replaceData(unsigned long offset, unsigned long count, const char16_t* newData)
+{
+    MeasuredLength measured(*this);
+    replaceChecked(*this, measured, offset, count, newData);
 }
 
 unsigned long Arbor::Text::edits() { return textEdits; }
@@ -142,9 +192,17 @@
     Plinth::spliceUnits(buffer, length, offset, count, newData, added);
 }
 
-void Arbor::Text::setData(const char16_t* s) { replaceData(0, length(), s); }
-
-void Arbor::Text::appendData(const char16_t* s) { replaceData(length(), 0, s); }
+void Arbor::Text::setData(const char16_t* s)
+{
+    MeasuredLength measured(*this);
+    replaceChecked(*this, measured, 0, measured.units(), s);
+}
+
+void Arbor::Text::appendData(const char16_t* s)
+{
+    MeasuredLength measured(*this);
+    replaceChecked(*this, measured, measured.units(), 0, s);
+}
 
 void Arbor::Text::insertData(unsigned long offset, const char16_t* s) { replaceData(offset, 0, s); }
 
@@ -156,13 +214,14 @@
 
 Arbor::Text* Arbor::Text::splitText(unsigned long offset)
 {
-    const unsigned long len = length();
+    MeasuredLength measured(*this);
+    const unsigned long len = measured.units();
     if (offset > len) throw DomException(DomException::INDEX_SIZE_ERR);
     if (readOnly()) throw DomException(DomException::NO_MODIFICATION_ALLOWED_ERR);
 
     // The tail is copied before anything changes. For example, "hello" split at 2 gives the new
     // node "llo", and this node is then cut to "he".
-    UniqueUString tail(substringData(offset, len - offset));
+    UniqueUString tail(copyRange(*this, measured.units(), offset, len - offset));
     std::unique_ptr<Text> fresh(new Text(document, nullptr));
     fresh->buffer = tail.release();
 
@@ -171,14 +230,16 @@
         Text* node = fresh.release();
         Plinth::Ref<Node> keep(node);
         parent->insertBefore(node, next);
-        // In a document's content both the insertion and the cut go through the public edits, so
-        // each is checked and recorded like any other change; the new node is linked first.
-        replaceData(offset, len - offset, nullptr);
+        // In a document's content both the insertion and the cut go through the checked edits, so
+        // each is validated and recorded like any other change; the new node is linked first. If
+        // a hook or an observer of the insertion edited text, the cut measures this node again.
+        replaceChecked(*this, measured, offset, len - offset, nullptr);
         return node;
     }
     // Cut first, link after: if the cut runs out of memory nothing has changed yet (and the new
     // node goes with the holder).
-    replaceDataRaw(offset, len - offset, nullptr);
+    const unsigned long now = measured.units();
+    if (buffer) spliceData(now, offset, clipUnits(now, offset, len - offset), nullptr, 0);
     Text* node = fresh.release();
     // The new node takes over this node's reference on the old next sibling.
     node->next = next;
